The lock tests cover less than they promise. The lock of a killed lane link is only ever forged by hand, the live holder named is only the test program itself, and a device without a lock is not checked. The process id for the forged lock is also used unchecked, so a failed fork or an interrupted wait gives a misleading result.

Please cover a link that really is killed, a holder in another process, and a device with no lock. A test that cannot prepare its ended process should say so.

The tests around lane locks stand for a simple promise: a dead link never blocks the next one, and a live link is named. When I compare that promise with the present lines, only a narrow part of it is exercised. The stale lock in locksOfEndedAndRunningLinks is a file the test writes itself. The only holder whose name is checked is QCoreApplication::applicationPid(), which is the test program.

The weakest spot is endedProcessId. It calls fork, lets the child exit, waits once and returns the child's id without looking at either result. If fork fails, child is -1. Then waitpid(-1, nullptr, 0) waits for any child of the test program, and the function returns -1 as though it were an ended process. The forged lock then starts with the line "-1", and whatever LanePort makes of it says nothing about stale locks.

The single waitpid has a second edge case. A signal can interrupt it, and then it returns -1 with errno set to EINTR while the child has not been reaped. Say the child is process 4321. Under the present lines, 4321 is returned at once, although it may still be running or be a zombie whose id is still taken. A lock holding 4321 then probably looks live, and first.open(device) fails for a reason that has nothing to do with the lane code.

With the new lines, a fork that returns -1 makes endedProcessId return -1 immediately, and the caller's check that ended is greater than 0 stops the test with "no process could be started". For process 4321, the wait repeats while errno is EINTR, so the id comes back only once the child has been collected. I keep the check in the test slot because QVERIFY2 returns from the function it stands in with no value, so it cannot be used inside a helper that returns qint64.

Writing the forged lock has a similar gap. The present block checks that the file opens but ignores what write returns, so a full lock folder would leave a truncated lock. I move the writing into writeLock, which reports success only when every byte is accepted and flushed. The content stays as it is: the process id, "kuzelna" and the host name, each on its own line. The helper is also needed because the stale case now forges the lock twice.

The reason for forging twice is that two things deserve separate checks. The lane_lock_qt.h header declares reclaimStaleLaneLock and describeLaneLock, and the present test reaches them at most indirectly, through LanePort::open. Calling reclaimStaleLaneLock directly on a forged lock shows that the reclaim itself reports something and that the file is gone. Forging the lock again and opening the port then keeps the existing check that a plain open gets past a stale lock. If one of the two breaks, the failure says which.

The case without a lock comes first, right after QFile::remove(lock). The header says both functions return an empty text when there is no lock or nothing to do, so I check exactly that. An error text that named a holder where no lock exists would send the operator looking for a process that is not there. I do not check the wording of the reclaim's report, only that it is not empty, because the documented text is only an abbreviated example.

For a real killed link I add a case that starts kuzelna-lanesim and kuzelna, waits until the lock names the running process, and then uses kill, which sends SIGKILL. QProcess::waitForFinished collects the process, so its id is free afterwards, and exitStatus must be CrashExit. The lock must still exist at that point, because otherwise the case would prove nothing about leftovers. After that, reclaimStaleLaneLock must make it disappear.

I wait for the holder's name and not merely for the file. A lock file exists for a moment before its content has been written, and killing the program in that moment would leave an empty lock, which is a different case. Waiting for describeLaneLock to contain the process id closes that window. It also covers the holder in another process, which is the situation an operator actually meets. The SIGTERM case gets the same wait, and after the program ends it checks that nobody is named any more.

An alternative would be to open a LanePort on the same terminal after the kill. I decide against it. The simulated alley keeps the terminal's device open itself, so an exclusive mode set by the killed program probably survives on that terminal and could refuse the open for reasons outside the lock. The forged case already covers the opening, so the killed case stays at the level of the lock.

The live side needs its own guard, since a reclaim that is too eager would pass every stale case. So I call reclaimStaleLaneLock while first holds the device, and again while the separate kuzelna process runs, and both times the lock file must remain. The existing checks on the SerialPortError text and on second.reopening() stay. The expected holder text now comes from holderText, so the three places that expect it cannot drift apart.

The killed program gets a temporary folder of its own as working directory. A run ended by SIGKILL has no chance to tidy up, and the preceding SIGTERM case works in dir_, so a shared folder could let one unfinished match influence the next start. I put the new case last for the same reason. The only new header is cerrno, for errno and EINTR; everything else comes from Qt or from headers the tests already use.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +37,28 @@
 
 using kuzelna::testing::program;
 
-// A process id that no process has any more.
+// A process id that no process has any more, or -1 when no process could be
+// started.
 qint64 endedProcessId() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) return -1;
+    // Until the child is collected its id is still taken.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return child;
 }
+
+// Writes the lock that a lane link with the process id `pid` leaves at `path`.
+bool writeLock(const QString& path, qint64 pid) {
+    const QByteArray text =
+        QByteArray::number(pid) + "\nkuzelna\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// How the process that holds a lock is named to the operator.
+QString holderText(qint64 pid) { return QStringLiteral("používá ho proces %1").arg(pid); }
 
 } // namespace
 
@@ -152,12 +169,19 @@
         QVERIFY2(!lock.isEmpty(), "no lock folder");
         QFile::remove(lock);
 
-        {
-            QFile stale(lock);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write(QByteArray::number(endedProcessId()) + "\nkuzelna\n" +
-                        QSysInfo::machineHostName().toUtf8() + "\n");
-        }
+        // Without a lock there is nobody to name and nothing to remove.
+        QVERIFY(describeLaneLock(device).isEmpty());
+        QVERIFY(reclaimStaleLaneLock(device).isEmpty());
+
+        const qint64 ended = endedProcessId();
+        QVERIFY2(ended > 0, "no process could be started");
+        QVERIFY(writeLock(lock, ended));
+        const QString report = reclaimStaleLaneLock(device);
+        QVERIFY2(!report.isEmpty(), "the reclaimed lock was not reported");
+        QVERIFY2(!QFile::exists(lock), qPrintable(report));
+
+        // Opening the port gets past such a lock by itself.
+        QVERIFY(writeLock(lock, ended));
         LanePort first;
         first.open(device);
         QVERIFY(first.isOpen());
@@ -168,11 +192,12 @@
             QFAIL("a device in use opened twice");
         } catch (const SerialPortError& error) {
             const QString text = QString::fromLocal8Bit(error.what());
-            QVERIFY2(
-                text.contains(QStringLiteral("používá ho proces %1").arg(QCoreApplication::applicationPid())),
-                qPrintable(text));
+            QVERIFY2(text.contains(holderText(QCoreApplication::applicationPid())), qPrintable(text));
         }
         QVERIFY(second.reopening());
+        // The lock of a running link is not reclaimed.
+        reclaimStaleLaneLock(device);
+        QVERIFY2(QFile::exists(lock), qPrintable(lock));
     }
 
     // Ended by SIGTERM, a lane link lets go of its lock as closing it does.
@@ -186,10 +211,42 @@
         kuzelna.start(program("kuzelna"), {"--port", device, "--headless", "--kind", "200", "--lanes", "4", "--web-port", "0"});
         const QString lock = laneLockPath(device);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(describeLaneLock(device).contains(holderText(kuzelna.processId())), 10000);
         kuzelna.terminate(); // SIGTERM
         QVERIFY(kuzelna.waitForFinished(10000));
         QCOMPARE(kuzelna.exitStatus(), QProcess::NormalExit);
         QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+        QVERIFY(describeLaneLock(device).isEmpty());
+        lanesim.terminate();
+        QVERIFY(lanesim.waitForFinished(10000));
+    }
+
+    // Killed, a lane link cannot let go of its lock: the lock stays behind and
+    // is reclaimed once the process has ended, not before.
+    void killedRunLeavesALockToReclaim() {
+        QTemporaryDir folder; // the killed run leaves its files here
+        QVERIFY(folder.isValid());
+        const QString device = dir_.filePath(QStringLiteral("killed"));
+        QProcess lanesim;
+        lanesim.start(program("kuzelna-lanesim"), {"--link", device, "--kind", "200", "--lanes", "4"});
+        QVERIFY(lanesim.waitForReadyRead(10000));
+        QProcess kuzelna;
+        kuzelna.setWorkingDirectory(folder.path());
+        kuzelna.start(program("kuzelna"), {"--port", device, "--headless", "--kind", "200", "--lanes", "4",
+                                           "--web-port", "0"});
+        QVERIFY(kuzelna.waitForStarted(10000));
+        const QString holder = holderText(kuzelna.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(describeLaneLock(device).contains(holder), 10000);
+        const QString lock = laneLockPath(device);
+        reclaimStaleLaneLock(device);
+        QVERIFY2(QFile::exists(lock), qPrintable(lock));
+
+        kuzelna.kill(); // SIGKILL
+        QVERIFY(kuzelna.waitForFinished(10000));
+        QCOMPARE(kuzelna.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(QFile::exists(lock), qPrintable(lock));
+        const QString report = reclaimStaleLaneLock(device);
+        QVERIFY2(!QFile::exists(lock), qPrintable(report));
         lanesim.terminate();
         QVERIFY(lanesim.waitForFinished(10000));
     }
